The number text fuzz check stops on values at the very top of the double range, although the formatter and reader both keep their documented rules there. It should accept that documented overflow, yet still fail if a smaller value's formatted text is refused, so that a stop means a real defect.

CheckFormat writes a value with FormatPattern and passes the text straight to ParseNumberStrict, as if every formatted text with a digit in it could be read back. FormatPattern is documented to take the value at 15 significant digits, rounding half away from zero. For a finite value close enough to the largest double, that rounding gives a decimal number beyond the double range. ParseNumberStrict is documented to answer such a number with Overflow. CheckFormat has no handler for it, so the exception leaves the function and probably ends the fuzz run, even though both functions did what they promise.

Take 1.7976931348623157e308 with the pattern "#####". At 15 significant digits it becomes 1.79769313486232e308, which the formatter should write as those 15 digits followed by 294 zeros. At present, reading that text back throws out of CheckFormat. With the change, the Overflow is caught, the value is found to be at or above 1.797693134862315e308, and the function returns. By contrast, 1.5 with "#####.##" reads back as 1.5 both before and after, and still goes through the tolerance comparison.

The bound is the midpoint between 1.79769313486231e308, which a double can hold, and 1.79769313486232e308, which it cannot. Since halves round away from zero, values below the midpoint must still read back. Accepting any Overflow would be simpler, but it would hide a formatter that writes too many digits for an ordinary value. Skipping large values before formatting would lose the WellFormed check on them. I compare the magnitude, so negative values are treated the same way.

CheckError admits Overflow alone, so a TypeMismatch on formatted text remains a failure, now reported through the fuzz checks. The opening comment promises that formatted text reads back within its rounding, so it has to mention the exception. Useful seed inputs are the largest double with both signs, and 1.79769313486231e308, which must still read back.

@@ -1,6 +1,7 @@
 // The number text rules on any text: the strict field reader and the leading
 // number reader may only give a number or the documented errors, agree with
-// each other, and what the formatter writes reads back within its rounding.
+// each other, and what the formatter writes reads back within its rounding, or
+// is an Overflow where that rounding goes past the largest double.
 
 #include "core/number_text.h"
 #include "core/orbit_error.h"
@@ -54,7 +55,18 @@
     fuzz::Check(WellFormed(text, pattern), "formatted text", text + " for " + pattern.text);
     // "." is zero without a digit, which no reader takes back.
     const bool anyDigit = text.find_first_of("0123456789") != std::string::npos;
-    const double back = anyDigit ? orbit::ParseNumberStrict(text) : 0.0;
+    double back = 0;
+    try {
+        if (anyDigit)
+            back = orbit::ParseNumberStrict(text);
+    } catch (const OrbitError& e) {
+        // From here up, 15 significant digits round to 1.79769313486232E308,
+        // which is beyond the double range; any smaller value must read back.
+        constexpr double kRoundsPastRange = 1.797693134862315e308;
+        fuzz::CheckError(e, {ErrorKind::Overflow});
+        fuzz::Check(std::fabs(value) >= kRoundsPastRange, "formatted text refused", text);
+        return;
+    }
     // Rounded at `places` after taking 15 significant digits.
     const double tolerance = 0.5 * std::pow(10.0, -pattern.places) + std::fabs(value) * 1e-14;
     fuzz::Check(std::fabs(back - value) <= tolerance * (1 + 1e-12), "round trip", text);
